Some tests of the AI control pack several scenarios into one body. A fatal check that fails in an early scenario then skips the later ones, and some failures do not say which case broke. The first-order scenarios, the building defender's roof and open-sky scores, and the giving-way table should each report a failure without hiding the other cases. Failing help-score checks should identify their case. The scenario described as a full magazine never fills one, so a really full magazine needs its own check. The giving-way table also carries a column that is never read.

The clearest problem is the test ByDescriptionTypeAndMagazine. It holds four scoped blocks, each with its own CAILevel: a civilian that stows its weapon, another role of the same type that arms itself, a half-full magazine that is reloaded, and a calm character. The blocks share no state, but they do share one function body, and a fatal check in gtest returns from that whole function.

As an example, suppose the stowing order comes out with 0 commands. ASSERT_EQ(order.commands.size(), 1u) in the first block fails and the function returns, so arming, reloading and the calm character are never tried. With one test per scenario, the same fault fails only the stowing test, and the others still report their own results. That matters because these scenarios probably go through the same code that gives a brain its first order, and seeing which of them still hold narrows down the cause.

So I want a FirstOrderTest fixture that owns the CAILevel, with one TEST_F per scenario. gtest constructs a new fixture for every test, so the isolation that the inner scopes give today is kept. The fixture also takes over the repeated call to AddControl. The comment that the first order is given while the control is being added belongs there, because it explains why none of these tests runs an update before it reads the order.

The scenarios differ mainly in the role they assign and in what the inventory holds. Today the roles are set through local variables, and in one case through a lambda called in the argument list. A small function that returns an SBrainBehaviour with the given role says the same thing more plainly. The Add function of ReactionTest builds the same kind of assignment by hand with role 4, so it should use that function too. Every other field of the assignment keeps its default, as it does now.

While reading the last block I notice a gap. Its comment says that a full magazine gives no first order, but the block only calls AddAI and never puts a rifle or ammunition into a slot. What it checks is that a character the test leaves unequipped stays idle. That is worth keeping, but it does not test the boundary the comment names. If the rule reloaded any magazine that holds rounds, this block would probably still pass.

I therefore want a real case next to the half-full one. The existing setup has 15 rounds and asserts a fill ratio of 0.5, so the magazine holds 30. With 30 rounds the ratio is 1.0, and CPlayerControlAI documents the reload as the first order for a part-empty magazine. The expected result is BEHAVIOUR_IDLE with no commands, where 15 rounds give BEHAVIOUR_RELOAD with a wait and a reload. Both tests assert the ratio before they add the control, so a changed magazine size shows up as a broken setup and not as a wrong order. A helper that adds a rifleman with a given number of rounds makes that number the only difference in their setup.

The table in WhoStepsAsideForWhom has the same weakness on a smaller scale. When a row that should step aside has the wrong number of commands, the ASSERT_EQ leaves the loop together with the test. If that happens at the third row, "faction 5 asked by faction 1", the remaining five rows never run.

Here I prefer to keep the table. The rows use the same setup and differ only in a few values, and reading them side by side is how one sees the rule. Eight separate tests would spread it out. A parameterised suite would work too, but its generated names cannot contain the spaces and commas that the row names have. Making the count check non-fatal, and moving on to the next row when there is no command, is enough. The command list must not be empty before commands[0] is read, so that guard has to stay in some form.

This does not weaken the check. A count other than 1 still fails the test and still prints the row name. With a count of 0, the row skips the same later checks that it skips today. With a count of 2, the row now goes on to check the first command as well, which only adds information.

The same table has a field blockEachOther that is false in all eight rows, and the loop never reads it. A reader could take it to mean that the mutual case is covered by this table, when a separate test, OfTwoBlockingEachOtherOnlyTheLowerIdStepsAside, handles it. I want the field gone from the struct and from the rows. The row values are positional, so both must change together; otherwise a false meant for one field would land in the next.

The building-defender test also joins two scenarios: a defender under a roof, and a second one at x = 60 in the open. Its first ASSERT_EQ on the role can stop the open-sky half before it starts. Giving the open-sky defender its own test and its own level removes that dependency. It still has path 11, its point and its place, its caller is still 200 away, and the expected score is still 2.0.

That split makes a few comments untrue. The note on the box says that it does not reach the second defender, and the note on distance compares three scores in one body. Both need rewording so that each test explains its own numbers: 3 and 1 under the roof, and 2 in the open. The remark that path 11 keeps the defender away from the roofed point has no meaning either once that point is in another test.

Two loops in the help-score tests need only a small improvement. In WoundsAndDistance the score check prints the health of the row, but the cooldown and alert-state checks after it do not, so a failure there could belong to any of 14.4, 14.5 or 80. They should print the health as well. In the loop over the two busy alert states, the score check does not say which state was refused. The check after it already compares against state and so shows the value by itself. Neither loop contains a fatal check, so neither needs splitting.

All of this stays within the tests and relies only on calls they already make. Every existing expectation keeps its value: priority 5 for the armament and reload orders, the wait between 0 and 1 second, and the emptied or filled weapon slot. The one visible effect for whoever runs the suite is in the test names. ByDescriptionTypeAndMagazine gives way to one name per scenario, and the help-score suite gains the open-sky test. A test filter that uses the old first-order name would have to be adjusted.

@@ -18,6 +18,14 @@
 namespace {
 
 using Kind = CPlayerCommand::EKind;
+
+// An assignment with the role set and everything else left at its default.
+SBrainBehaviour AssignmentWithRole(int32_t role)
+{
+    SBrainBehaviour assignment;
+    assignment.role = role;
+    return assignment;
+}
 
 CMatVector3 At(float x, float z)
 {
@@ -74,8 +82,8 @@
         EXPECT_NEAR(control.ComputeHelpScore(request), c.expected, 1e-4f) << c.health;
         // Asking for the score is not a plain query: it also starts the 15 second help cooldown
         // and raises the alert state.
-        EXPECT_FLOAT_EQ(control.GetBrain()->GetInfo().helpCooldown, 15.0f);
-        EXPECT_EQ(control.GetBrain()->GetAlertManager().GetState(), ALERT_HAS_HAD_ENEMY_CONTACT);
+        EXPECT_FLOAT_EQ(control.GetBrain()->GetInfo().helpCooldown, 15.0f) << c.health;
+        EXPECT_EQ(control.GetBrain()->GetAlertManager().GetState(), ALERT_HAS_HAD_ENEMY_CONTACT) << c.health;
     }
 }
 
@@ -91,23 +99,29 @@
     // read.
     ASSERT_EQ(defender.GetBrain()->GetRole(), 1);
     const CMatVector3 feet = defender.GetPlayer().GetPosition();
-    // The box hangs 20 above the feet, a roof that does not touch the character. With sizes of 10
-    // it does not reach the second defender at x = 60.
+    // The box hangs 20 above the feet, a roof that does not touch the character.
     ai.level.AddBox(CMatVector3(feet.x, feet.y + 20.0f, feet.z), CMatVector3(10.0f, 1.0f, 10.0f));
     SBrainHelpRequest request;
-    // 200 from the defender, as is the later caller from the second one, so distance weighs the
-    // same in all three scores: 3 under the roof, 2 in the open, and 1 for kind 2.
+    // 200 from the defender for both calls, so distance weighs the same in both scores: 3 under
+    // the roof, and 1 for kind 2.
     request.callerPosition = At(0.0f, -150.0f);
     request.kind = 0;
     EXPECT_NEAR(defender.ComputeHelpScore(request), 3.0f, 1e-3f);
     request.kind = 2;
     EXPECT_NEAR(defender.ComputeHelpScore(request), 1.0f, 1e-3f);
-    // Under the open sky only the role counts.
+}
+
+TEST(HelpScoreTest, UnderTheOpenSkyOnlyTheBuildingDefendersRoleCounts)
+{
+    CAILevel ai;
     SRouteArea& openPoint = ai.AddPoint(ai.AddPath(11, FACTION_ARMY), At(60.0f, 50.0f), FACTION_ARMY);
     ai.AddPlace(openPoint, 0, At(60.0f, 55.0f));
-    // Uses path 11, so this defender belongs to the open point and not to the one under the roof.
+    // Path 11 ties the defender to the point above. This test adds no box, so no roof hangs over
+    // it.
     CPlayerControlAI& open = ai.AddAI("o", FACTION_ARMY, At(60.0f, 50.0f), 1, 11);
     ASSERT_EQ(open.GetBrain()->GetRole(), 1);
+    SBrainHelpRequest request;
+    // The caller is 200 away, as in the test with the roof, so the two scores can be compared.
     request.kind = 1;
     request.callerPosition = At(60.0f, -150.0f);
     EXPECT_NEAR(open.ComputeHelpScore(request), 2.0f, 1e-3f);
@@ -121,7 +135,7 @@
         control.GetBrain()->GetAlertManager().SetState(state, control.GetBrain()->GetInfo());
         // Unlike the scoring of a free character, this refusal must leave the alert state as it
         // was.
-        EXPECT_EQ(control.ComputeHelpScore(SBrainHelpRequest()), CPlayerControlAI::HELP_SCORE_NEVER);
+        EXPECT_EQ(control.ComputeHelpScore(SBrainHelpRequest()), CPlayerControlAI::HELP_SCORE_NEVER) << state;
         EXPECT_EQ(control.GetBrain()->GetAlertManager().GetState(), state);
     }
 }
@@ -144,9 +158,7 @@
         // The agility is in place before the control exists, so no reaction time can be worked out
         // from another value.
         player.GetCharacter().SetAttribute(CWorldCharacter::ATTRIBUTE_AGILITY, agility);
-        SBrainBehaviour assignment;
-        assignment.role = 4;
-        return *ai.army().AddControl(player, *ai.level.combat, assignment, SBrainBehaviourTarget());
+        return *ai.army().AddControl(player, *ai.level.combat, AssignmentWithRole(4), SBrainBehaviourTarget());
     }
     // The unchecked cast holds only for controls added after the fixture has set its factory, as
     // those made by Add are.
@@ -242,7 +254,6 @@
         int32_t theirs;
         int32_t myPriority;
         int32_t theirPriority;
-        bool blockEachOther;
         bool atDoor;
         bool stepsAside;
     };
@@ -250,14 +261,14 @@
     // faction the lower priority yields, and so does an equal one, unless the character is at a
     // door or its own priority is 4, the priority a step aside itself gets.
     const SCase cases[] = {
-        {"hostile", FACTION_ARMY, FACTION_MERCENARIES, 0, 0, false, false, false},
-        {"faction 1 asked by faction 5", 1, 5, 0, 0, false, false, false},
-        {"faction 5 asked by faction 1", 5, 1, 0, 0, false, false, true},
-        {"equal factions, own priority higher", 2, 2, 3, 2, false, false, false},
-        {"equal factions, own priority lower", 2, 2, 1, 2, false, false, true},
-        {"equal priorities", 2, 2, 2, 2, false, false, true},
-        {"equal priorities, at a door", 2, 2, 2, 2, false, true, false},
-        {"own priority 4", 2, 2, 4, 4, false, false, false},
+        {"hostile", FACTION_ARMY, FACTION_MERCENARIES, 0, 0, false, false},
+        {"faction 1 asked by faction 5", 1, 5, 0, 0, false, false},
+        {"faction 5 asked by faction 1", 5, 1, 0, 0, false, true},
+        {"equal factions, own priority higher", 2, 2, 3, 2, false, false},
+        {"equal factions, own priority lower", 2, 2, 1, 2, false, true},
+        {"equal priorities", 2, 2, 2, 2, false, true},
+        {"equal priorities, at a door", 2, 2, 2, 2, true, false},
+        {"own priority 4", 2, 2, 4, 4, false, false},
     };
     for (const SCase& c : cases) {
         CAILevel ai;
@@ -280,7 +291,10 @@
         EXPECT_EQ(order.behaviour == BEHAVIOUR_EVADE_OTHER_PLAYER, c.stepsAside) << c.name;
         if (c.stepsAside) {
             EXPECT_EQ(order.priority, 4) << c.name;
-            ASSERT_EQ(order.commands.size(), 1u) << c.name;
+            EXPECT_EQ(order.commands.size(), 1u) << c.name;
+            // Without a command only this case ends here; the rest of the table still runs.
+            if (order.commands.empty())
+                continue;
             EXPECT_EQ(order.commands[0].kind, Kind::Goto) << c.name;
             EXPECT_EQ(order.commands[0].target, 1) << c.name;
             // Stepping aside uses up the request; a refused one stays, as the other branch checks.
@@ -346,80 +360,96 @@
 
 // --- First orders ---------------------------------------------------------------
 
-TEST(FirstOrderTest, ByDescriptionTypeAndMagazine)
-{
+class FirstOrderTest : public ::testing::Test {
+protected:
     using Inventory = CWorldCharacterInventory;
-    {
-        // A civilian described as type 4 stows its weapon.
-        CAILevel ai;
-        CPlayer& player = ai.AddCharacter("civ", 4, At(0.0f, 0.0f));
-        Inventory& inventory = player.GetCharacter().GetInventory();
+
+    static Inventory& InventoryOf(CPlayer& player) { return player.GetCharacter().GetInventory(); }
+    // An army character with the rifle in hand and that many rounds in its magazine.
+    CPlayer& AddRifleman(const char* name, int16_t rounds)
+    {
+        CPlayer& player = ai.AddCharacter(name, FACTION_ARMY, At(0.0f, 0.0f));
+        Inventory& inventory = InventoryOf(player);
         *inventory.GetSlot(Inventory::SLOT_WEAPON, 0) = CItemStack(LogicTest::kRifle, 1, 100, 0);
-        SBrainBehaviour civilian;
-        civilian.role = 6;
-        // The first order is given while the control is being added; none of these blocks runs an
-        // update before checking it.
-        CPlayerControlAI* control = ai.army().AddControl(player, *ai.level.combat, civilian, SBrainBehaviourTarget());
-        const SBrainOrder& order = control->GetBrain()->GetInfo().order;
-        EXPECT_EQ(order.behaviour, BEHAVIOUR_CHANGE_ARMAMENT);
-        EXPECT_EQ(order.priority, 5);
-        ASSERT_EQ(order.commands.size(), 1u);
-        EXPECT_EQ(order.commands[0].kind, Kind::ChangeArmament);
-        // The weapon has left its slot as soon as the order exists, before the ChangeArmament
-        // command has been carried out.
-        EXPECT_TRUE(inventory.GetEquipment(Inventory::SLOT_WEAPON).IsEmpty());
-        EXPECT_EQ(control->GetAssignedRole(), 6);
-    }
-    {
-        // Any other role of that type arms itself.
-        CAILevel ai;
-        CPlayer& player = ai.AddCharacter("armed", 4, At(0.0f, 0.0f));
-        Inventory& inventory = player.GetCharacter().GetInventory();
-        *inventory.GetSlot(Inventory::SLOT_BACKPACK, 0) = CItemStack(LogicTest::kRifle, 1, 100, 0);
-        // The lambda only builds an assignment with role 4 in place; the different role is what
-        // turns stowing into arming.
-        CPlayerControlAI& control = *ai.army().AddControl(player, *ai.level.combat, [] {
-            SBrainBehaviour wanderer;
-            wanderer.role = 4;
-            return wanderer;
-        }(), SBrainBehaviourTarget());
-        EXPECT_EQ(control.GetBrain()->GetInfo().order.behaviour, BEHAVIOUR_CHANGE_ARMAMENT);
-        // The rifle has already moved from the backpack to the weapon slot by the time the order
-        // can be read.
-        EXPECT_EQ(inventory.GetEquipment(Inventory::SLOT_WEAPON).id, LogicTest::kRifle);
-    }
-    {
-        // A half-full magazine is reloaded after a short wait.
-        CAILevel ai;
-        CPlayer& player = ai.AddCharacter("reload", FACTION_ARMY, At(0.0f, 0.0f));
-        Inventory& inventory = player.GetCharacter().GetInventory();
-        *inventory.GetSlot(Inventory::SLOT_WEAPON, 0) = CItemStack(LogicTest::kRifle, 1, 100, 0);
-        *inventory.GetSlot(Inventory::SLOT_AMMUNITION, 0) = CItemStack(LogicTest::kRifleAmmo, 15, 0, 0);
-        // 15 rounds filling half mean a magazine of 30. Checked first, since the reload below
-        // depends on this ratio.
-        ASSERT_FLOAT_EQ(inventory.GetMagazineFillRatio(), 0.5f);
-        SBrainBehaviour wanderer;
-        wanderer.role = 4;
-        CPlayerControlAI& control = *ai.army().AddControl(player, *ai.level.combat, wanderer, SBrainBehaviourTarget());
-        const SBrainOrder& order = control.GetBrain()->GetInfo().order;
-        EXPECT_EQ(order.behaviour, BEHAVIOUR_RELOAD);
-        EXPECT_EQ(order.priority, 5);
-        ASSERT_EQ(order.commands.size(), 2u);
-        EXPECT_EQ(order.commands[0].kind, Kind::Wait);
-        // The wait lies between 0 and just under 1 second and comes before the reload in the same
-        // order.
-        EXPECT_GE(order.commands[0].value, 0.0f);
-        EXPECT_LT(order.commands[0].value, 1.0f);
-        EXPECT_EQ(order.commands[1].kind, Kind::Reload);
-    }
-    {
-        // A full one gives no first order.
-        CAILevel ai;
-        CPlayerControlAI& control = ai.AddAI("calm", FACTION_ARMY, At(0.0f, 0.0f), 4);
-        EXPECT_EQ(control.GetBrain()->GetInfo().order.behaviour, BEHAVIOUR_IDLE);
-        // Idle with no commands is how a brain without a first order looks.
-        EXPECT_TRUE(control.GetBrain()->GetInfo().order.commands.empty());
-    }
+        *inventory.GetSlot(Inventory::SLOT_AMMUNITION, 0) = CItemStack(LogicTest::kRifleAmmo, rounds, 0, 0);
+        return player;
+    }
+    // The first order is given while the control is being added; none of these tests runs an
+    // update before checking it. Whatever the character carries must be in place before this call.
+    CPlayerControlAI& AddControl(CPlayer& player, int32_t role)
+    {
+        return *ai.army().AddControl(player, *ai.level.combat, AssignmentWithRole(role), SBrainBehaviourTarget());
+    }
+
+    CAILevel ai;
+};
+
+TEST_F(FirstOrderTest, ACivilianDescribedAsTypeFourStowsItsWeapon)
+{
+    CPlayer& player = ai.AddCharacter("civ", 4, At(0.0f, 0.0f));
+    Inventory& inventory = InventoryOf(player);
+    *inventory.GetSlot(Inventory::SLOT_WEAPON, 0) = CItemStack(LogicTest::kRifle, 1, 100, 0);
+    CPlayerControlAI& control = AddControl(player, 6);
+    const SBrainOrder& order = control.GetBrain()->GetInfo().order;
+    EXPECT_EQ(order.behaviour, BEHAVIOUR_CHANGE_ARMAMENT);
+    EXPECT_EQ(order.priority, 5);
+    // The weapon has left its slot as soon as the order exists, before the ChangeArmament command
+    // has been carried out.
+    EXPECT_TRUE(inventory.GetEquipment(Inventory::SLOT_WEAPON).IsEmpty());
+    EXPECT_EQ(control.GetAssignedRole(), 6);
+    ASSERT_EQ(order.commands.size(), 1u);
+    EXPECT_EQ(order.commands[0].kind, Kind::ChangeArmament);
+}
+
+TEST_F(FirstOrderTest, AnotherRoleDescribedAsTypeFourArmsItself)
+{
+    CPlayer& player = ai.AddCharacter("armed", 4, At(0.0f, 0.0f));
+    Inventory& inventory = InventoryOf(player);
+    *inventory.GetSlot(Inventory::SLOT_BACKPACK, 0) = CItemStack(LogicTest::kRifle, 1, 100, 0);
+    // Role 4 instead of the civilian's 6 is what turns stowing into arming.
+    CPlayerControlAI& control = AddControl(player, 4);
+    EXPECT_EQ(control.GetBrain()->GetInfo().order.behaviour, BEHAVIOUR_CHANGE_ARMAMENT);
+    // The rifle has already moved from the backpack to the weapon slot by the time the order can
+    // be read.
+    EXPECT_EQ(inventory.GetEquipment(Inventory::SLOT_WEAPON).id, LogicTest::kRifle);
+}
+
+TEST_F(FirstOrderTest, AHalfFullMagazineIsReloadedAfterAShortWait)
+{
+    CPlayer& player = AddRifleman("reload", 15);
+    // 15 rounds filling half mean a magazine of 30. Checked first, since the reload below depends
+    // on this ratio.
+    ASSERT_FLOAT_EQ(InventoryOf(player).GetMagazineFillRatio(), 0.5f);
+    CPlayerControlAI& control = AddControl(player, 4);
+    const SBrainOrder& order = control.GetBrain()->GetInfo().order;
+    EXPECT_EQ(order.behaviour, BEHAVIOUR_RELOAD);
+    EXPECT_EQ(order.priority, 5);
+    ASSERT_EQ(order.commands.size(), 2u);
+    EXPECT_EQ(order.commands[0].kind, Kind::Wait);
+    // The wait lies between 0 and just under 1 second and comes before the reload in the same
+    // order.
+    EXPECT_GE(order.commands[0].value, 0.0f);
+    EXPECT_LT(order.commands[0].value, 1.0f);
+    EXPECT_EQ(order.commands[1].kind, Kind::Reload);
+}
+
+TEST_F(FirstOrderTest, AFullMagazineGivesNoFirstOrder)
+{
+    // Differs from the half-full case only in the number of rounds.
+    CPlayer& player = AddRifleman("full", 30);
+    ASSERT_FLOAT_EQ(InventoryOf(player).GetMagazineFillRatio(), 1.0f);
+    CPlayerControlAI& control = AddControl(player, 4);
+    EXPECT_EQ(control.GetBrain()->GetInfo().order.behaviour, BEHAVIOUR_IDLE);
+    EXPECT_TRUE(control.GetBrain()->GetInfo().order.commands.empty());
+}
+
+TEST_F(FirstOrderTest, ACharacterLeftUnequippedGetsNoFirstOrder)
+{
+    // The test puts nothing into the inventory, neither a weapon nor rounds.
+    CPlayerControlAI& control = ai.AddAI("calm", FACTION_ARMY, At(0.0f, 0.0f), 4);
+    EXPECT_EQ(control.GetBrain()->GetInfo().order.behaviour, BEHAVIOUR_IDLE);
+    // Idle with no commands is how a brain without a first order looks.
+    EXPECT_TRUE(control.GetBrain()->GetInfo().order.commands.empty());
 }
 
 // --- A call for help ------------------------------------------------------------
